The end-to-end tests can only drive the executable that was fixed when they were compiled. To try them on another build of the same version, such as an installed one, the tests have to be rebuilt. I want to set E2E_PROGRAM in the environment to the path of another executable and have `Copy` start that one. A relative path should count from the directory where the test runs. A mistyped path must not pass for a clean run: a copy that could not be started has to count as not ended normally, and its description should say so.

The constructor of `Copy` starts `QUILLORA_EXECUTABLE`, a path compiled into the test binary. Nothing in the constructor lets whoever runs the tests choose a different file. Yet these tests drive the program from outside, through its windows and its exit status, so they should work equally well on an installed executable or on one built with other compiler options. Only the fixed path stands in the way.

I will let an environment variable, E2E_PROGRAM, name the executable. An extra argument to the constructor would be the wrong place for this choice: it belongs to the whole run, and each test that creates a `Copy` would have to pass it along. A command-line option for the test binary would need parsing next to the options that QtTest already handles. When the variable is unset or empty, the path is `QUILLORA_EXECUTABLE` exactly as now, so existing runs start the same file with the same arguments.

Relative paths need care, because the constructor sets the working directory to `home.path` before it starts the process. On Unix the child changes directory before it executes the program, so a relative path would be looked up inside the temporary home. I therefore resolve the value against the test's own current directory first. If the tests run in `/work` with E2E_PROGRAM set to `build-asan/app`, the present code ignores the variable and starts the compiled-in path, whereas the new code starts `/work/build-asan/app`. An absolute value is used as it stands. A bare name is also treated as a file in the current directory and is not searched for in PATH, which keeps the rule simple.

Once the path can be typed by hand, a wrong path becomes likely, and the present code handles that badly. The constructor ignores the result of `waitForStarted`. If the file does not exist, the process is in state `NotRunning`, its `exitStatus()` is still the default `NormalExit` and its `exitCode()` is still 0. Those are exactly the three conditions that `endsNormally` tests, so it returns true for a program that never ran. `howItEnded` then describes the same copy as "exit status 0".

That matters in practice, because the end-to-end tests check that a second, refused copy ends normally. A start that failed would satisfy that check without proving anything. QProcess already records the difference: `error()` is `FailedToStart` in this case. I will test for that value in both functions through one small helper, so that they cannot disagree. With `/work/build-asan/app` missing, `endsNormally` returns false, and `howItEnded` returns "a failed start of /work/build-asan/app: " followed by the text from `errorString()`. Callers put the description after words such as "ended with", and the new text reads correctly there.

I considered falling back to `QUILLORA_EXECUTABLE` when the named file cannot be started, but I reject that. The run would then report on a different executable from the one that was asked for, and nobody would notice. Failing with the path in the message is more useful. The check for a failed start does not depend on the variable, so it also covers a compiled-in path that no longer exists.

The other outcomes keep their results. In `howItEnded` the "still running" answer still comes first, and a process killed by a signal has the error `Crashed` rather than `FailedToStart`, so it is still described as "crashed". A program that runs and exits with 0 still makes `endsNormally` return true. One limit comes from how windows are recognised: their kind is told by title and size, and the main title probably carries the version, so the chosen build should be of the same version as the tests. Any code that launches the program without going through `Copy` would not follow the variable, and that still has to be checked.

A test should pin down three cases. With the variable unset, a copy starts as before. With a relative path to a working executable, the copy starts although its working directory is the home. With a path to a missing file, `endsNormally` returns false promptly and `howItEnded` contains the absolute path. The comment at the top of the file should mention the variable, since that is where someone looks for how a copy gets started.

@@ -6,6 +6,9 @@
  * copy sees as its home, environment() points a copy at them, and Copy starts the program with
  * that environment and kills it if it still runs when destroyed. Desktop keeps only the output
  * folder and the counter that numbers kept pictures.
+ *
+ * E2E_PROGRAM in the test's environment names another executable for Copy to start, for example
+ * an installed one; without it Copy starts the one that was built with the tests.
  */
 #include "Desktop.h"
 
@@ -33,6 +36,26 @@
 // checks.
 const QSize kReportSize(515, 520);
 const QSize kAboutSize(489, 212);
+
+// Names the executable to test in place of the one built with the tests.
+constexpr char kProgramVariable[] = "E2E_PROGRAM";
+
+// A relative path counts from the test's own folder. It is made absolute here because a copy
+// runs with its home as the working folder, where the same path would lead elsewhere.
+QString programToStart()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(QUILLORA_EXECUTABLE);
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// A process that could not be started reads as not running, with a normal exit and code 0, just
+// like one that ended well; only its error tells the two apart.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -279,7 +302,9 @@
     m_process.setWorkingDirectory(home.path);
     // Sanitizer reports and Qt warnings belong in the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral(QUILLORA_EXECUTABLE), arguments);
+    // A chosen program that cannot be started is not replaced by the built one, or the test would
+    // report on a program nobody asked for.
+    m_process.start(programToStart(), arguments);
     m_process.waitForStarted();
 }
 
@@ -297,6 +322,9 @@
 // because waitUntil also returns at the deadline.
 bool Copy::endsNormally()
 {
+    // What never ran did not end normally either.
+    if (failedToStart(m_process))
+        return false;
     waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
     return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0;
@@ -308,6 +336,9 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return QStringLiteral("still running");
+    // The path is part of the text, since it may come from a mistyped E2E_PROGRAM.
+    if (failedToStart(m_process))
+        return QStringLiteral("a failed start of %1: %2").arg(m_process.program(), m_process.errorString());
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return QStringLiteral("exit status %1").arg(m_process.exitCode());
